When a window in the two-host test ends on the wrong outcome title, the test does not notice. It keeps waiting until the time limit runs out, up to a minute for the sender, and then fails as if no outcome had come. The receiving program's exit status is not checked, and several failure messages show only one window or neither. Please make a wrong outcome fail as soon as the awaited window reports it, require exit status 0 from both programs, and include both windows' output when the listing, an outcome, an exit status or opening an arrived file fails.

The test waits for each outcome with a predicate that `is` builds, and that predicate compares the whole line with "outcome Transfer Complete!". A line with any other title is therefore treated like unrelated output, and `waitForLine` goes on waiting. The comment above `is` says so itself: a different title does not match and the wait runs out. The test still fails in the end, but it confuses two different situations, a window that reported a bad result and a window that reported nothing.

Suppose the sender prints "outcome Transfer Failed" two seconds after listing the other device. Today the predicate returns false for that line, and the check uses up its whole 60000 ms before it fails. The same line from the receiver would cost 10000 ms. If I wait for the first line that starts with "outcome " and compare it afterwards, the wait ends when that line arrives, the comparison with "outcome Transfer Complete!" is false, and the check fails at about two seconds.

There is also a gap at the end of the run. According to the comment there, `window_peer` quits about 200 ms after printing its card, with 0 for success and 2 for any other result, but only `sender.waitForExit(5000)` is compared with 0. If the receiver prints the right title and then exits with 2, the test passes today as long as the files are in place. Asking the receiver for the same status closes that gap, and the documented behaviour of `window_peer` already promises it. A successful run should therefore still pass.

I put the waiting into a small helper, `outcomeLine`, which passes `waitForLine` a predicate that accepts any outcome line and stores it. It returns an empty `QByteArray` when none arrives within the limit. An empty result is never equal to the expected line, so a silent window still fails after the same 60000 or 10000 ms as now. I could search `lines()` after the wait instead, but that would mean stating the same prefix condition twice. Shortening the limits would be the wrong remedy, because it would punish a slow but correct transfer and still hide what the window said.

Taking the first outcome line is safe because `window_peer` quits shortly after printing its card, so I expect one such line per run. The comparison stays exact: the full text must match, so no title is accepted that was refused before. The outcome checks no longer need `is`, and the only other use is the wait for "listed Den PC". A plain lambda covers that, so `is` can go together with its comment, which would otherwise be false.

The messages matter as much as the timing, because the cause of a failure may lie on the other host. At present the listing check prints only the sender's transcript, although a receiver that never came up would be an obvious reason for an empty list. The receiver's outcome check prints only its own side, and the `QCOMPARE` on the exit status carries no transcript. A local `transcripts` lambda labels both sides and serves these checks as well as the one that opens an arrived file, which today gives just the file name. I declare its return type as `QString`, so that it cannot return an unevaluated string concatenation that refers to temporaries.

For the exit status I compare the `std::optional<int>` from `waitForExit` directly with 0. An empty optional, which presumably means that the program is still running at the limit, compares unequal and fails just as it does under `QCOMPARE`. The receiver may already have exited while the sender's wait was running. The sender can be in that position today during the receiver's 10000 ms wait, so `waitForExit` probably handles a finished process.

What the test should pin down after this is that both windows report the expected title, that both programs exit with 0 and that the files match byte for byte. The content comparison stays as it is. The description at the top of the file should mention the exit status too, since it becomes part of what the test asserts for both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two windows on two hosts of the lab: the first lists the second and sends it two files
-// with one click; both transfer cards end on the outcome and the files arrive intact.
+// with one click; both transfer cards end on the outcome, both programs exit with 0 and the
+// files arrive intact.
 #include "host_lab.h"
 #include "sample_files.h"
 
@@ -15,6 +16,22 @@
 // Filled in by main before qExec, because initTestCase reads it to decide on the note about shared
 // names.
 bool g_privateNames = false;
+
+// The line in which window_peer reports how its transfer card ended, whatever the title says;
+// empty when none arrives in time. The caller compares the title, so a wrong outcome fails at
+// once instead of using up the wait.
+QByteArray outcomeLine(HostProcess &process, int timeoutMs) {
+    QByteArray outcome;
+    process.waitForLine(
+        [&outcome](const QByteArray &line) {
+            if (!line.startsWith("outcome "))
+                return false;
+            outcome = line;
+            return true;
+        },
+        timeoutMs);
+    return outcome;
+}
 
 } // namespace
 
@@ -65,31 +82,32 @@
     sender.start(QStringLiteral(WINDOW_PEER_PATH),
                  QStringList{QStringLiteral("send"), QStringLiteral("Den PC")} + paths);
 
-    // Builds a predicate that compares the whole line, so a different outcome title does not match
-    // and the wait runs out. The inner lambda keeps just the pointer, which is fine for string
-    // literals because they live as long as the program.
-    const auto is = [](const char *text) {
-        return [text](const QByteArray &line) {
-            return line == text;
-        };
+    // For failure messages: the output of both windows, since the cause may lie on either host.
+    const auto transcripts = [&sender, &receiver]() -> QString {
+        return QStringLiteral("sender:\n") + sender.transcript() +
+               QStringLiteral("\nreceiver:\n") + receiver.transcript();
     };
+    const auto listed = [](const QByteArray &line) {
+        return line == "listed Den PC";
+    };
+    const QByteArray complete("outcome Transfer Complete!");
     // No wait for the receiver's "ready" is needed: window_peer looks again whenever its device
     // list changes, so the receiver may appear late, within these 30 seconds.
-    QVERIFY2(sender.waitForLine(is("listed Den PC"), 30000), qPrintable(sender.transcript()));
-    QVERIFY2(sender.waitForLine(is("outcome Transfer Complete!"), 60000),
-             qPrintable(sender.transcript() + receiver.transcript()));
+    QVERIFY2(sender.waitForLine(listed, 30000), qPrintable(transcripts()));
+    QVERIFY2(outcomeLine(sender, 60000) == complete, qPrintable(transcripts()));
     // A shorter limit will do, as the sender has already shown success by now.
-    QVERIFY2(receiver.waitForLine(is("outcome Transfer Complete!"), 10000),
-             qPrintable(receiver.transcript()));
+    QVERIFY2(outcomeLine(receiver, 10000) == complete, qPrintable(transcripts()));
     // window_peer quits about 200 ms after printing its card, with 0 for success and 2 for any
     // other result.
-    QCOMPARE(sender.waitForExit(5000), 0);
+    QVERIFY2(sender.waitForExit(5000) == 0, qPrintable(transcripts()));
+    QVERIFY2(receiver.waitForExit(5000) == 0, qPrintable(transcripts()));
 
     const QDir arrived(QDir(receiver.home()).filePath(QStringLiteral("Downloads/Kestrova")));
     // Looks up the sent files by name; additional files in the folder would go unnoticed.
     for (const auto &[name, content] : files) {
         QFile file(arrived.filePath(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + QLatin1Char('\n') + transcripts()));
         QCOMPARE(file.readAll(), content);
     }
 }
